The NG list tests promise more than they check. One says the list stays after an empty answer, but the list is empty there, so wiping it would pass too. The bounds test checks that a huge stored list is shortened only in memory, not in the saved files, and it leaves open which entries survive beyond the first two. No case covers a run that ends during a fetch. An ad view relies on the last known list when the server fails, so please have the tests pin these promises against a list that holds something.

The NG list exists so that a failed fetch can still serve the last list known. The tests should therefore show that a list with entries in it survives whatever the server does. The present checks come close to that, but in several places they would pass even if the list were lost.

The clearest case is the end of the retry test. It answers the fourth request with status 200 and an empty body, and its comment says that the list stays. Afterwards it expects `get_ng_list()` to be empty. No entry has reached the list by then, so an implementation that keeps the list and one that wipes it give the same result. The comment states a promise that the check cannot tell apart from its opposite.

The promise needs a run that starts with a known list. I write `shop.test/keep` and `ads.test/ad/` into the store, open the store again and start the manager on it. Both entries must be there before any answer arrives. They must still be there after a 404 whose body looks like an address, and after a successful answer with an empty body. If the list were wiped on an empty answer, the present check would still see an empty list and pass, while the new one would compare zero entries with two and fail.

I use 404 for the failure because the retry test already establishes that a 404 leads to another request. Another status such as 500 is probably handled the same way, but that is an inference, and this test does not need it. The retry is awaited with 15.1 seconds, slightly more than the 15 second interval, so that the check does not depend on which frame the timer falls into.

The retry test itself keeps its subject, which is the timing. Its comment on the empty body should claim only what is checked there, namely that the answer counts as a success. I also check the list once before that last answer, because the body `not here` of the 404 must not be taken for an entry. The existing check at the end would catch that only if the empty answer left the wrong entry in place.

The bounds test has a similar gap on the saved side. Its comment says that a huge stored list is read bounded and written again so, but the check looks at `again->data`, which is the live record in memory. A constructor that shortened the record and never flushed it would pass, and the next run would read the huge list once more. The only proof is to close the store and open it again from its files. I do the same after the server's answer, so both sources are checked in the same way.

The same test says little about which entries survive. It checks the list's size, the length of each entry and the first two positions, so a list that kept the right two at the front and then arbitrary later ones would pass. The header says that a fragment is added unless the list is full or the fragment is too long, so the survivors have to be the earliest acceptable ones, in order. With `MAX_ENTRIES` at 256, the server's case must hold `x0` at index 2 and `x253` at index 255. The store's case must hold `0` and `253` at the same indices. This also shows that the overlong fragment takes up no place.

To express that, `bounded` takes the prefix of the numbered entries, which is `x` for the server's body and empty for the stored list. Its size check becomes an `ASSERT_EQ`, because the lambda goes on to index into the list and a short list would otherwise be read past its end. The assertion leaves only the lambda, which is enough to keep those accesses safe, and the failure is still recorded.

The last gap is a run that ends while the request is still open. The answer may come after the `AD_NG` object is gone, and it must neither change the store nor start another request. I build `AD_NG` directly for this case instead of going through the manager, because the lifetime in question is that of the list and the rest of the manager would only add noise. After the object is destroyed, the test answers the old request with `late.test`, runs 60 seconds and expects one request in total and an unchanged stored list.

That test deliberately does not demand that the destructor cancels the request. The fake network ignores an answer to a cancelled request and delivers one to a request that is still open, so both ways of being safe pass. What matters to the player is the result, and the result is what I pin down.

Several cases now have to prepare a store or read one back, so two small fixture helpers are worthwhile. `writeStored` does what the block in the bounds test does by hand, and it replaces that block. `readStored` opens a fresh `MyFileObject` and returns the entries as text. An alternative would be to keep comparing `data["ngArray"].length()`, but a length says nothing about content, and comparing whole lists gives a more useful failure message.

The order of closing matters in these cases. A `MyFileObject` finishes its writes when it closes, and a queued flush could otherwise still be pending when the files are read. So the manager goes first, because it holds a pointer to the store, then the store, and only then does `readStored` look at the files. The one point I infer is that the constructor flushes a list it has shortened. The test's own comment says that it does, and checking it is the purpose of the new line.

@@ -12,6 +12,22 @@
 class AdNg : public adtest::AdFixture {
 protected:
     std::unique_ptr<MyFileObject> store() { return std::make_unique<MyFileObject>("ng_ad_string", rt.storage(), rt.clock); }
+    // Leaves the list in the store's files, as an earlier run would.
+    void writeStored(const std::vector<std::string>& list) {
+        auto so = store();
+        plat::Value a = plat::Value::array();
+        for (const std::string& e : list) a.push(e);
+        so->data["ngArray"] = a;
+        so->flush();
+        rt.settleWrites();
+    }
+    // The list the next run would read from the files; close the store in use first.
+    std::vector<std::string> readStored() {
+        auto so = store();
+        std::vector<std::string> list;
+        so->data["ngArray"].forEach([&](const plat::ValueKey&, const plat::Value& v) { list.push_back(v.asString()); });
+        return list;
+    }
 };
 
 TEST_F(AdNg, FetchesOnceWithItsTimeOutAndStoresTheList) {
@@ -54,18 +70,53 @@
     http.respond(http.requests[2].id, 404, "not here");
     rt.runSeconds(15);
     ASSERT_EQ(http.requests.size(), 4u);
-    http.respond(http.requests[3].id, 200, "");  // success with an empty body: the list stays
+    EXPECT_TRUE(mgr->adNg->get_ng_list().empty());  // the error page is not taken for a list
+    http.respond(http.requests[3].id, 200, "");  // an empty body is a success too
     rt.runSeconds(60);
     EXPECT_EQ(http.requests.size(), 4u);
     EXPECT_TRUE(mgr->adNg->get_ng_list().empty());
     EXPECT_FALSE(mgr->adNg->retrying());
 }
 
+TEST_F(AdNg, TheLastKnownListStaysThroughAFailureAndAnEmptyAnswer) {
+    const std::vector<std::string> known{"shop.test/keep", "ads.test/ad/"};
+    writeStored(known);
+    auto so = store();
+    make(adtest::HOST, 640, 960, so.get());
+    EXPECT_EQ(mgr->adNg->get_ng_list(), known);  // there before any answer
+    http.respond(http.requests.back().id, 404, "wrong.test");
+    rt.runSeconds(15.1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(mgr->adNg->get_ng_list(), known);
+    answerNg("");
+    EXPECT_FALSE(mgr->adNg->retrying());
+    EXPECT_EQ(mgr->adNg->get_ng_list(), known);
+    mgr.reset();
+    so.reset();
+    EXPECT_EQ(readStored(), known);
+}
+
+TEST_F(AdNg, ARunThatEndsDuringTheFetchLeavesTheStoredList) {
+    const std::vector<std::string> known{"shop.test/keep"};
+    writeStored(known);
+    auto so = store();
+    auto ng = std::make_unique<AD_NG>(&rt.loop, &http, so.get(), adtest::HOST);
+    ASSERT_EQ(http.requests.size(), 1u);
+    ng.reset();
+    http.respond(http.requests[0].id, 200, "late.test");
+    rt.runSeconds(60);
+    EXPECT_EQ(http.requests.size(), 1u);  // no retry either
+    so.reset();
+    EXPECT_EQ(readStored(), known);
+}
+
 TEST_F(AdNg, KeepsAtMostItsEntriesOfBoundedLengthFromTheServerAndFromTheStore) {
     const std::string tooLong(AD_NG::MAX_ENTRY_BYTES + 1, 'z');
     const std::string longest(AD_NG::MAX_ENTRY_BYTES, 'y');
-    auto bounded = [&](const std::vector<std::string>& list) {
-        EXPECT_EQ(list.size(), AD_NG::MAX_ENTRIES);
+    // prefix: what stands before the number in the entries after the first two.
+    auto bounded = [&](const std::vector<std::string>& list, const std::string& prefix) {
+        ASSERT_EQ(list.size(), AD_NG::MAX_ENTRIES);
+        for (size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], prefix + std::to_string(i - 2));  // the earliest, in order
         for (const std::string& e : list) EXPECT_LE(e.size(), AD_NG::MAX_ENTRY_BYTES);
         EXPECT_EQ(list[0], "shop.test/keep");
         EXPECT_EQ(list[1], longest);  // as long as allowed: kept whole
@@ -80,29 +131,25 @@
     auto so = store();
     make(adtest::HOST, 640, 960, so.get());
     answerNg(body);
-    bounded(mgr->adNg->get_ng_list());
+    bounded(mgr->adNg->get_ng_list(), "x");
     EXPECT_EQ(so->data["ngArray"].length(), int64_t(AD_NG::MAX_ENTRIES));
     rt.settleWrites();
     mgr.reset();
     so.reset();
+    bounded(readStored(), "x");
 
     // A store written with a huge list (an older game) is read bounded and written again so.
-    {
-        auto big = store();
-        plat::Value a = plat::Value::array();
-        a.push("shop.test/keep");
-        a.push(tooLong);
-        a.push(longest);
-        for (int i = 0; i < 204'800; ++i) a.push(std::to_string(i));
-        big->data["ngArray"] = a;
-        big->flush();
-        rt.settleWrites();
-    }
+    std::vector<std::string> huge{"shop.test/keep", tooLong, longest};
+    for (int i = 0; i < 204'800; ++i) huge.push_back(std::to_string(i));
+    writeStored(huge);
     auto again = store();
     ASSERT_GT(again->data["ngArray"].length(), int64_t(AD_NG::MAX_ENTRIES));
     make(adtest::HOST, 640, 960, again.get());
-    bounded(mgr->adNg->get_ng_list());
+    bounded(mgr->adNg->get_ng_list(), "");
     EXPECT_EQ(again->data["ngArray"].length(), int64_t(AD_NG::MAX_ENTRIES));
+    mgr.reset();
+    again.reset();
+    bounded(readStored(), "");  // in the files too, not only in the live record
 }
 
 }  // namespace
